The test of the close box promises that the window script is told before the close event, but it looks at the number of calls after the last record, so a script told too late would still pass. A quit request from the system has no such check, although the script must hear of it in the same way, and neither has a close box followed directly by a quit request. Please cover these cases, including the order. The tests that push close, focus and quit events should also stop spelling out those SDL events by hand, because the copies can drift apart.

The test CloseBoxTellsTheWindowScriptOnceBeforeTheCloseEvent makes two promises in its name: once, and before. CloseBoxMain pushes one close event, takes four records and stores their types in gCloseTypes. The test then compares the types with {1, 3, 1, 1} and script.closeRequests with 1. That second comparison happens after Run has returned, when all four records have long been handed out.

So the "once" is checked and the "before" is not. Suppose the event poll returned the close event in the second turn and told the script in the third. The types would still be 1, 3, 1, 1 and the total would still be 1, so the test would pass although the order it is named after is wrong. The cause is that the count is read at a single moment, at which the order can no longer be seen.

The order matters to the game. The contract of TWindowScriptLink::CloseRequested says that the user asked to close the game, by close box or quit request, and that the event poll tells the script before it hands out the close event. A main loop that reacts to the close event may rely on the script knowing about it already.

The same contract names the quit request next to the close box, but the test with a script attached pushes the window's close event alone. PushingMain does push an SDL_QUIT after a close event, but it only collects records, and the lines that prepare its events attach no script. A regression that told the script about one source and not the other would probably go unnoticed.

The direct way to see the order is to read the script's counter at the moment a close event comes out of GetEvent. I keep gCloseTypes as it is and add gToldAtClose, which receives gScript->closeRequests each time the record's type is TEvent::kCloseRequest. If the script is told in time, the first value is already 1 when the first close event arrives.

With one close box, the present lines give the types 1, 3, 1, 1 and a total of 1, both for a correct poll and for one that tells the script a turn late. With the new lines the correct poll gives gToldAtClose the value {1}, while the late one gives {0} and fails. The types and the final total are still compared, so nothing the test checks today is lost.

I considered storing the counter for every record instead of only for the close events. That would also fix what the count is at the idle record before the close event, and so in which of the two turns the script is told. The contract only says that it happens before the close event is handed out, so a check on the idle record would tie the test to an internal choice of the poll. I leave that open.

For the further cases the main function has to know what to push. It is passed to Run as a plain function pointer, so it cannot capture anything, and the test already hands over the script through the global gScript. I follow that pattern with gCloseWays, a list of kCloseBox and kQuitRequest values that are pushed together in the listed order. The function becomes AskToCloseMain, since the close box is no longer all it does. PrepareToClose sets the script and the list and clears both result vectors, so one test cannot see the records of another.

The number of turns has to follow the number of requests. Each request takes two turns, an idle record and then the close event, and I keep two more turns to show that nothing comes after. For one request, 2 * 1 + 2 gives the four turns the test takes today. For two requests it gives six.

The quit request alone should behave exactly like the close box: types 1, 3, 1, 1, the script told once by the time of the close event, and a total of 1. The more interesting case is a close box and a quit request waiting in the queue at the same time. There I expect 1, 3, 1, 3, 1, 1 and gToldAtClose equal to {1, 2}. A poll that merged the two requests, or that told the script twice up front and then handed out both events, would give other values. The check on the click records probably already fixes the same idle-then-close pattern for a close event followed by SDL_QUIT, so the sequence itself is not a new demand on the program.

These tests need the game window's close event and the quit event, and both are written out by hand today. PushingMain and CloseBoxMain each fill the same four lines for a close event, and UnfocusedCloseMain fills a window event of its own and then changes its window.event field to reuse it. GameWindowEvent, which builds just this kind of event, already exists, but it stands in front of TakeActivations, further down than these functions, so they cannot call it.

I therefore move GameWindowEvent up, in front of the first test that goes through the real queue, and put a small QuitRequest beside it. Its body stays the same, and the movie window's test probably goes on calling it unchanged, because unnamed namespaces in one source file are the same namespace. A second builder with another name would only add one more copy. In UnfocusedCloseMain the window id then comes from mWindow.GetId() instead of SDL_GetWindowID(window). Both should name the same window, since window there is probably the SDL window of that same mWindow; the remaining SDL_HideWindow and SDL_GetWindowFlags calls still need the pointer, so that variable stays.

I do not fold the SDL_PumpEvents and SDL_FlushEvents pair or the record loops into helpers as well. They are short, the loops differ in what they keep, and the pair has nothing to do with what a close request looks like. Keeping to the events and the close tests leaves every place serving the same purpose. Detaching the script at the end of the main function stays as well, because the script lives on the test's stack and the platform is torn down after the main function returns.

What the tests should pin down afterwards is one rule in three situations: every close event the game receives has been announced to the script exactly once by the time it arrives. The close box, the quit request and the two together each check the record types, the count at each close event and the final total. The final total still matters beside the new values, because it catches an extra call made after the last close event, which the count at that event cannot show.

@@ -157,6 +157,22 @@
     EXPECT_EQ(Convert(e)[0].kind, TSystemEvent::kQuitRequest);
 }
 
+// An event of the window system about the game window.
+SDL_Event GameWindowEvent(TPlatform* platform, uint8_t what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = platform->GetData()->mWindow.GetId();
+    return e;
+}
+
+// The system asks the application to quit.
+SDL_Event QuitRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // Through SDL's own queue: a click, and a close button together with a quit signal.
 std::vector<TEvent> gRecords;
 
@@ -170,13 +186,9 @@
     SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = platform->GetData()->mWindow.GetId();
+    SDL_Event close = GameWindowEvent(platform, SDL_WINDOWEVENT_CLOSE);
     SDL_PushEvent(&close);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = QuitRequest();
     SDL_PushEvent(&quit);
     for (int i = 0; i < 9; ++i) {
         platform->GetEvent(&e);
@@ -259,33 +271,66 @@
 };
 
 CountingScript* gScript = nullptr;
+// The ways the player asks to close the game.
+enum ECloseWay { kCloseBox, kQuitRequest };
+
+std::vector<ECloseWay> gCloseWays;  // pushed together, in this order
 std::vector<int32_t> gCloseTypes;
-
-void CloseBoxMain(TPlatform* platform, char const*) {
+std::vector<int> gToldAtClose;  // at each close event: how often the script had been told
+
+// A request takes two turns (idle, then the close event); two more show that nothing follows.
+void AskToCloseMain(TPlatform* platform, char const*) {
     platform->SetDisplay(64, 48, false);
     platform->GetWindowManager()->AttachWindowScript(gScript);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = platform->GetData()->mWindow.GetId();
-    SDL_PushEvent(&close);
+    for (ECloseWay way : gCloseWays) {
+        SDL_Event request = way == kCloseBox ? GameWindowEvent(platform, SDL_WINDOWEVENT_CLOSE)
+                                             : QuitRequest();
+        SDL_PushEvent(&request);
+    }
     TEvent e;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 2 * gCloseWays.size() + 2; ++i) {
         platform->GetEvent(&e);
         gCloseTypes.push_back(e.type);
+        if (e.type == TEvent::kCloseRequest) gToldAtClose.push_back(gScript->closeRequests);
     }
     platform->GetWindowManager()->AttachWindowScript(nullptr);
+}
+
+void PrepareToClose(CountingScript* script, std::vector<ECloseWay> const& ways) {
+    gScript = script;
+    gCloseWays = ways;
+    gCloseTypes.clear();
+    gToldAtClose.clear();
 }
 
 TEST_F(SdlQueue, CloseBoxTellsTheWindowScriptOnceBeforeTheCloseEvent) {
     CountingScript script;
-    gScript = &script;
-    gCloseTypes.clear();
-    Run({}, CloseBoxMain);
+    PrepareToClose(&script, {kCloseBox});
+    Run({}, AskToCloseMain);
     EXPECT_EQ(gCloseTypes, (std::vector<int32_t>{1, 3, 1, 1}));
+    EXPECT_EQ(gToldAtClose, (std::vector<int>{1}));
     EXPECT_EQ(script.closeRequests, 1);
+}
+
+TEST_F(SdlQueue, QuitRequestTellsTheWindowScriptOnceBeforeTheCloseEvent) {
+    CountingScript script;
+    PrepareToClose(&script, {kQuitRequest});
+    Run({}, AskToCloseMain);
+    EXPECT_EQ(gCloseTypes, (std::vector<int32_t>{1, 3, 1, 1}));
+    EXPECT_EQ(gToldAtClose, (std::vector<int>{1}));
+    EXPECT_EQ(script.closeRequests, 1);
+}
+
+// Both wait in the queue at once: each is told and handed out before the next is looked at.
+TEST_F(SdlQueue, CloseBoxAndQuitRequestTellTheWindowScriptOnceEach) {
+    CountingScript script;
+    PrepareToClose(&script, {kCloseBox, kQuitRequest});
+    Run({}, AskToCloseMain);
+    EXPECT_EQ(gCloseTypes, (std::vector<int32_t>{1, 3, 1, 3, 1, 1}));
+    EXPECT_EQ(gToldAtClose, (std::vector<int>{1, 2}));
+    EXPECT_EQ(script.closeRequests, 2);
 }
 
 }  // namespace
@@ -306,19 +351,16 @@
     SDL_Window* window = platform->GetData()->mWindow.GetSdlWindow();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    SDL_Event focusLost = GameWindowEvent(platform, SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&focusLost);
     TEvent e;
     platform->GetEvent(&e);
     gUnfocused.records.push_back(e);
     SDL_HideWindow(window);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     gUnfocused.hiddenBefore = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    SDL_Event close = GameWindowEvent(platform, SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&close);
     for (int i = 0; i < 3; ++i) {
         platform->GetEvent(&e);
         gUnfocused.records.push_back(e);
@@ -346,14 +388,6 @@
 
 void CountPump() { ++gPumped; }
 
-SDL_Event GameWindowEvent(TPlatform* platform, uint8_t what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = platform->GetData()->mWindow.GetId();
-    return e;
-}
-
 void TakeActivations(TPlatform* platform, int turns) {
     TEvent e;
     for (int i = 0; i < turns; ++i) {
